Inserting a new demand piece through the plan popup and dropping a parked piece into a waste each carry their own copy of the same dealings with the layout editor: four loose corner coordinates, the fit test, the mode query, the placing call and its unused index outputs. Any change to how a piece is offered to the editor has to be made twice, and the two copies can drift apart. Have both share one way of testing and placing a piece. What each accepts, where the piece lands and what happens on refusal must stay as today.

Two handlers put a piece onto the loaded sheet. The popup branch of `miImageClick` inserts a new demand piece at a waste's corner, and `ParkedPieceMouseUp` drops a parked piece where the label is released. Both compute four `int32_t` corners, call `CanPlacePiece` with direction 0, ask `GetMode`, decide whether to go on, and call a placing function of the editor. The steps are the same, but they are written out separately with different local names.

The noise around the calls hides what matters. `PlacePartOnSheet` returns five indices and a result, and both handlers declare `used`, `w1`, `w2`, `c1` and `c2` only to satisfy the signature. Neither handler reads any of the five afterwards. The popup also has to know that the N-stage call reports success through a `bool`, while the guillotine call reports it through an `int32_t` that must equal 1.

No wrong result follows from this today, so I treat the work as a rewrite that must preserve behaviour. The cost is in maintenance. Seven positional integers go into the guillotine call and six into the N-stage one, most of them of the same type. A swapped pair of arguments would compile without complaint, and having two places to get right doubles that chance.

I start with a small struct, `PieceEditorRect`, which holds `x0`, `y0`, `x1` and `y1` in editor units. It goes into the anonymous namespace, because nothing outside this translation unit needs it. The first corner is the drop point, which is how the editor's interface describes it, so the comment on the struct says so. With the corners travelling together, the test and the placement cannot be handed different rectangles.

Next comes `sheetTakes`, which runs `CanPlacePiece` and then `GetMode`, in the order both handlers use now. It returns whether the result equals 1 and hands the mode back through a reference. I considered folding the mode decision into it, but the handlers disagree on purpose or by history: the popup refuses mode 1 only, while the drop goes on in mode 0 only. Each handler therefore keeps its own condition, in plain sight next to the call.

The third piece is `placeOnSheet`. Mode 0 goes to `PlacePartOnSheet` with direction 0, and any other mode goes to `PlacePartOnSheetNStages`, exactly as the popup branches now. It owns the five index outputs and reduces the two success types to one `bool`. Mode 1 never reaches it, since both handlers turn that mode away first, and its comment states that expectation.

It would be tempting to let parked pieces drop into N-stage sheets as well, since the shared function could now do it. I leave that alone. It would change what a person sees when the label is released, and whether pieces are ever parked from such sheets still has to be checked in the dragging code. The `mode == 0` condition in the drop stays.

The corner arithmetic needs care, because the handlers do not compute the far corner in the same way. The popup adds the size to the corner in model units and converts the sum. The drop converts the corner and the size separately and adds the integers. If `ToEditorUnits` multiplies by the scale and rounds to the nearest integer, which is probable, then a corner of 10.04 and a size of 20.04 at scale 10 give 301 the popup's way and 300 the drop's way. Merging the two formulas would shift one of them by a unit, so I keep both.

For the drop I move its formula into `parkedRect`, placed beside the other helpers for parked labels. It takes the plan view, the piece copy and the corner point on the picture. It reads `SheetScale` from the window when it is called, and that call comes after `scaleForPiece` has succeeded, so a scale changed by that function is the one used, just as now.

Take a parked piece of length 800 and width 600, at a scale where the sizes convert to 800 and 600 and the corner to (100, 50). Unturned, the present lines give a far corner of (900, 650); with `manually_rotated` set, they give (700, 850). `parkedRect` yields the same two rectangles, because the choice between `along` and `across` for each axis is carried over unchanged. In mode 0 with a fit result of 1, the piece is then placed with the same `rotated` value and the same `source_row`.

For the popup, take a sheet in mode 2 whose fit test answers 1. Today the condition `ok != 1 || mode == 1` is false, the demand row is appended, and the N-stage call is made with rotation 0 and `row` as the item data. The new condition is false for the same values, and `placeOnSheet` makes the same call. In mode 1 the handler still returns before the demand grid is touched, and a fit result of 0 still returns at the same point.

The handling of `m_arrivingPiece` stays in the handlers. It must be set before the placing call and cleared right after it, probably because the editor's change callback reads it while the plan is rebuilt. Moving it into `placeOnSheet` would need the window passed in and would mix the window's bookkeeping with the editor's calls. For the same reason the drop still clears `DraggedPiece` before placing, as its comment about ownership of the copy demands.

The check for a piece left without size by its bands also stays in the popup. The drop has no such check today, and giving it one through the shared code would be a new refusal. I keep the check ahead of `sheetTakes`, so an empty rectangle still never reaches `CanPlacePiece` from the popup. The signatures of the members stay the same, so the code that connects the popup action and the label's mouse events is unaffected.

Tests should pin the outcomes of both handlers. For the popup, that means a fitting piece in modes 0 and 2 and a refusal that leaves the demand rows as they were. For the drop, it means a turned and an unturned piece landing with the expected corners in mode 0, and a label going home when the waste is too small. A corner that falls between editor units is worth a case for each handler, since that is where the two ways of computing the far corner can differ.

@@ -50,6 +50,41 @@
 const parameters_as_number_2d& runSettings()
 {
     return g_engine && g_engine->parameters ? *g_engine->parameters : project.parameters;
+}
+
+// Where a piece is to lie on the loaded sheet, in the layout editor's units;
+// (x0, y0) is the corner it is dropped at.
+struct PieceEditorRect {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+};
+
+// Whether the loaded sheet takes a piece there. The editor's mode comes back
+// too: each caller has its own modes it places in.
+bool sheetTakes(TCut2DXManualArrange& editor, const PieceEditorRect& at, int32_t& mode)
+{
+    int32_t ok = 0;
+    editor.CanPlacePiece(at.x0, at.y0, at.x1, at.y1, 0, ok);
+    editor.GetMode(mode);
+    return ok == 1;
+}
+
+// Places a piece the sheet takes, by the editor's mode: guillotine for 0,
+// else N-stage. The callers turn mode 1 away before they come here.
+bool placeOnSheet(TCut2DXManualArrange& editor, const PieceEditorRect& at, uint8_t rotated, int32_t mode,
+                  int32_t itemData)
+{
+    int32_t used = -1, w1 = -1, w2 = -1, c1 = -1, c2 = -1;
+    if (mode == 0) {
+        int32_t done = 0;
+        editor.PlacePartOnSheet(at.x0, at.y0, at.x1, at.y1, rotated, 0, itemData, used, w1, w2, c1, c2, done);
+        return done == 1;
+    }
+    bool done = false;
+    editor.PlacePartOnSheetNStages(at.x0, at.y0, at.x1, at.y1, rotated, itemData, used, w1, w2, c1, c2, done);
+    return done;
 }
 
 // A demand grid row read the way the run reads its rows; the given record
@@ -206,19 +241,17 @@
     const double y1 = y0 + FractionToDouble(part.width) -
                       (FractionToDouble(band.top_thick) + FractionToDouble(band.bottom_thick)) * s +
                       (FractionToDouble(grind.top_thick) + FractionToDouble(grind.bottom_thick)) * g;
-    const int32_t ex0 = ToEditorUnits(x0, SheetScale);
-    const int32_t ey0 = ToEditorUnits(y0, SheetScale);
-    const int32_t ex1 = ToEditorUnits(x1, SheetScale);
-    const int32_t ey1 = ToEditorUnits(y1, SheetScale);
+    PieceEditorRect at;
+    at.x0 = ToEditorUnits(x0, SheetScale);
+    at.y0 = ToEditorUnits(y0, SheetScale);
+    at.x1 = ToEditorUnits(x1, SheetScale);
+    at.y1 = ToEditorUnits(y1, SheetScale);
     // A piece left without size by its bands cannot be cut.
-    if (ex1 <= ex0 || ey1 <= ey0)
-        return;
-    int32_t ok = 0;
-    LayoutEditor->CanPlacePiece(ex0, ey0, ex1, ey1, 0, ok);
+    if (at.x1 <= at.x0 || at.y1 <= at.y0)
+        return;
     int32_t mode = 0;
-    LayoutEditor->GetMode(mode);
     // The demand gets the piece only when the plan takes it.
-    if (ok != 1 || mode == 1)
+    if (!sheetTakes(*LayoutEditor, at, mode) || mode == 1)
         return;
 
     const int rowsBefore = sgParts->rowCount();
@@ -245,15 +278,7 @@
     arriving.source_row = row;
     arriving.array_index = g_engine->parts ? g_engine->parts->count : -1;
     m_arrivingPiece = &arriving;
-    int32_t used = -1, w1 = -1, w2 = -1, c1 = -1, c2 = -1;
-    bool placed = false;
-    if (mode == 0) {
-        int32_t done = 0;
-        LayoutEditor->PlacePartOnSheet(ex0, ey0, ex1, ey1, 0, 0, row, used, w1, w2, c1, c2, done);
-        placed = done == 1;
-    } else {
-        LayoutEditor->PlacePartOnSheetNStages(ex0, ey0, ex1, ey1, 0, row, used, w1, w2, c1, c2, placed);
-    }
+    const bool placed = placeOnSheet(*LayoutEditor, at, 0, mode, row);
     m_arrivingPiece = nullptr;
     if (placed && g_engine->parts) {
         parts_array_2d added;
@@ -294,6 +319,23 @@
 QPoint dropCorner(const Tf2D& w, const QLabel& label, int x, int y)
 {
     return onPicture(w, label, x, y) - QPoint(w.LabelGrabX, w.LabelGrabY);
+}
+
+// The rectangle a parked piece takes with its corner at a point of the plan
+// picture; turned by hand, it lies with its width along the sheet. Its sizes
+// are converted on their own, so that they do not depend on the corner.
+PieceEditorRect parkedRect(const Tf2D& w, const results::PlanView& view, const TFractionalPiece2D& copy,
+                           const QPoint& corner)
+{
+    const bool turned = copy.manually_rotated != 0;
+    const int32_t along = ToEditorUnits(FractionToDouble(copy.length), w.SheetScale);
+    const int32_t across = ToEditorUnits(FractionToDouble(copy.width), w.SheetScale);
+    PieceEditorRect at;
+    at.x0 = ToEditorUnits(view.toModelX(corner.x()), w.SheetScale);
+    at.y0 = ToEditorUnits(view.toModelY(corner.y()), w.SheetScale);
+    at.x1 = at.x0 + (turned ? across : along);
+    at.y1 = at.y0 + (turned ? along : across);
+    return at;
 }
 
 void showCarriedGhost(Tf2D& w, const Solution2D& plan, const TFractionalPiece2D& copy, const QPoint& corner)
@@ -415,27 +457,16 @@
         sizes.width = copy.width;
         if (results::WasteUnderPointer(*plan, view, pointer.x(), pointer.y()) >= 0 &&
             parked->material.equals(plan->material) && scaleForPiece(*this, *plan, sizes)) {
-            const int32_t x0 = ToEditorUnits(view.toModelX(corner.x()), SheetScale);
-            const int32_t y0 = ToEditorUnits(view.toModelY(corner.y()), SheetScale);
-            const bool turned = copy.manually_rotated != 0;
-            const int32_t along = ToEditorUnits(FractionToDouble(copy.length), SheetScale);
-            const int32_t across = ToEditorUnits(FractionToDouble(copy.width), SheetScale);
-            const int32_t x1 = x0 + (turned ? across : along);
-            const int32_t y1 = y0 + (turned ? along : across);
-            int32_t ok = 0, mode = -1;
-            LayoutEditor->CanPlacePiece(x0, y0, x1, y1, 0, ok);
-            LayoutEditor->GetMode(mode);
-            if (ok == 1 && mode == 0) {
+            const PieceEditorRect at = parkedRect(*this, view, copy, corner);
+            int32_t mode = -1;
+            if (sheetTakes(*LayoutEditor, at, mode) && mode == 0) {
                 // The label owns the copy: the rebuild must not free it.
                 DraggedPiece = nullptr;
                 const uint8_t rotated = static_cast<uint8_t>((copy.rotated + copy.manually_rotated) % 2);
-                int32_t used = -1, w1 = -1, w2 = -1, c1 = -1, c2 = -1, done = 0;
                 // The piece comes back with everything its record carries.
                 m_arrivingPiece = &copy;
-                LayoutEditor->PlacePartOnSheet(x0, y0, x1, y1, rotated, 0, copy.source_row, used, w1, w2, c1, c2,
-                                               done);
+                placed = placeOnSheet(*LayoutEditor, at, rotated, mode, copy.source_row);
                 m_arrivingPiece = nullptr;
-                placed = done == 1;
             }
         }
     }
